Writing a save back spells out the same "not written" failure by hand wherever a file operation can go wrong, and the failures while writing, closing and renaming repeat one line word for word. The rename over the target and the note that it has happened are also two separate calls, which a later change could easily pull apart. Please simplify this so that the shared wording and the disk-failure flag are stated once for these cases, and a successful rename cannot go unrecorded. The messages, the flag and the order of the steps must stay as they are.

Eight returns in `write_back` build a `Failure` from `name`, the words ": not written", some detail and a trailing `true`. Four of them are identical: the one after `stat`, the one after the write, sync and mode step, the one after `temporary.close()` and the one after `rename`. Each says `name + ": not written: " + last_error()` and sets the flag. The other four differ only in what follows "not written".

The repetition matters mostly because of that `true`. It fills `io_error`, which means that the disk failed rather than that the edit was refused, and which defaults to false. A new early return that copies the text but forgets the flag still compiles and reports the wrong sort of failure. A change to the wording also has to be made in eight places, and nothing reveals the one that was missed.

I want a small function beside `last_error()` that takes the name and the rest of the line and returns the `Failure` with the flag set. The detail has to bring its own punctuation, because some lines continue with a comma and others with a colon: ", the file is read-only" against ": " followed by the system's text. Passing the punctuation in keeps each message exactly as it is, whereas a fixed separator would change half of them. A refusal of the image itself is probably built elsewhere in this function without the flag, and it should not use this helper, so the comment says whose fault the helper reports.

A lambda inside `write_back` that captures `name` would be slightly shorter at the call sites. I prefer a free function, because `last_error()` already sits at that level and the early returns then read as ordinary calls. Moving `last_error()` into the helper as well is tempting, but it would not fit the cases with no system error, such as a target that is not a regular file, and the case where `canonical` fails takes its text from `error.message()` instead of `errno`.

The last three failures can go further than sharing a helper. The write, sync and mode change already form one condition joined with `||`, and closing and renaming follow it with the same return. Putting `!temporary.close()` and the rename at the end of that condition leaves one return for the whole sequence. Short-circuit evaluation keeps the order: the file is closed only after the mode has been set, and renamed only after the close has succeeded. The reason for closing first is still worth stating, so that comment joins the one above the condition.

For the rename to fit there, it should be a member of `TemporaryFile` that returns a bool, as `close()` does. Today the caller asks for `path()`, calls `::rename` and then has to remember `mark_renamed()`. If that last call were dropped, the owner would probably try to unlink its old name after a successful rename, and its state would in any case be wrong. With `rename_over` setting `renamed_` from the result of the call, the two cannot drift apart. `mark_renamed()` then has no purpose, and neither does `path()`, whose only use in these lines is the rename; the class sits among this file's own helpers, so I expect no outside user of either.

The delicate part is `errno`. `last_error()` has to run before anything else can overwrite the value. In the joined condition, the failing operand is the last call made before the return, and `rename_over` only stores a bool after `::rename`. The argument `": " + last_error()` is evaluated before the helper starts to build its own string. The `Failure` is also complete before `temporary` goes out of scope, so its cleanup cannot disturb the text, which is equally true today.

Take a target passed as `/saves/a` whose mode is 0444. The present lines return "/saves/a: not written, the file is read-only" with `io_error` true. The new lines pass ", the file is read-only" to the helper, which puts `/saves/a` and ": not written" in front of it and sets the flag, so the result is the same.

Now take the same target with mode 0644 on a disk that fills up during the write. At present the first condition fails and the line is "/saves/a: not written: No space left on device". In the joined condition, `write_all` returns false, neither the close nor the rename is attempted, and the single return gives the same line. If only the rename fails, `renamed_` stays false and the text is again that of the failing call, as before.

Tests should pin the full text and the flag for the cases that are easy to set up: a missing target, a directory as the target and a read-only file. A successful write should leave the new image under the target's name with the old mode bits, and no temporary file beside it. A failing close or rename is hard to provoke portably, so for those I rely on reading the order of the condition.

@@ -26,6 +26,12 @@
 // change it.
 std::string last_error() {
     return std::strerror(errno);
+}
+
+// A save left unwritten because of the file or the disk, not because the edit was refused. `why`
+// continues the line right after "not written", so it brings its own comma or colon.
+Failure io_failure(const std::string& name, const std::string& why) {
+    return Failure{name + ": not written" + why, true};
 }
 
 // For a target named "a" this gives ".a.velgarin-", to which mkstemp adds six characters of its
@@ -57,7 +63,6 @@
 
     bool created() const { return created_; }
     int fd() const { return fd_; }
-    const std::string& path() const { return path_; }
 
     // The descriptor is forgotten before the call, so the destructor cannot close it a second time
     // even when closing fails. Meant to be called once, after a successful creation.
@@ -66,7 +71,11 @@
         fd_ = -1;
         return ::close(fd) == 0;
     }
-    void mark_renamed() { renamed_ = true; }
+    // Once this succeeds the file is the target itself, and no longer this object's to remove.
+    bool rename_over(const fs::path& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
 
   private:
     std::string path_;
@@ -113,16 +122,15 @@
     std::error_code error;
     const fs::path real = fs::canonical(target, error);
     if (error)
-        return Failure{name + ": not written, the file has gone (" + error.message() + ")", true};
+        return io_failure(name, ", the file has gone (" + error.message() + ")");
     struct stat info {};
     if (::stat(real.c_str(), &info) != 0)
-        return Failure{name + ": not written: " + last_error(), true};
+        return io_failure(name, ": " + last_error());
     if (!S_ISREG(info.st_mode))
-        return Failure{name + ": not written, it is not a regular file", true};
+        return io_failure(name, ", it is not a regular file");
     // Root may write anything; a save the player marked read-only must stay as it is anyway.
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        return Failure{name + ": not written, the file is read-only", true};
-    }
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return io_failure(name, ", the file is read-only");
 
     const fs::path folder = real.parent_path();
     // Has to come before the new temporary is made, whose name matches the same pattern and would
@@ -130,24 +138,17 @@
     remove_stale_temporaries(real);
     TemporaryFile temporary(real);
     if (!temporary.created()) {
-        return Failure{name + ": not written, cannot create a file in " + folder.string() + ": " +
-                           last_error(),
-                       true};
+        return io_failure(name, ", cannot create a file in " + folder.string() + ": " +
+                                    last_error());
     }
     // The steps stop at the first failure, so errno is that step's. mkstemp creates the file for
-    // its owner alone, hence the copy of the target's mode bits.
+    // its owner alone, hence the copy of the target's mode bits. The close comes before the
+    // rename, so an error reported only at closing still leaves the old save in place.
     if (!write_all(temporary.fd(), image) || ::fsync(temporary.fd()) != 0 ||
-        ::fchmod(temporary.fd(), info.st_mode & 07777) != 0) {
-        return Failure{name + ": not written: " + last_error(), true};
+        ::fchmod(temporary.fd(), info.st_mode & 07777) != 0 || !temporary.close() ||
+        !temporary.rename_over(real)) {
+        return io_failure(name, ": " + last_error());
     }
-    // Closed before the rename, so an error reported only at closing still leaves the old save in
-    // place.
-    if (!temporary.close())
-        return Failure{name + ": not written: " + last_error(), true};
-    if (::rename(temporary.path().c_str(), real.c_str()) != 0) {
-        return Failure{name + ": not written: " + last_error(), true};
-    }
-    temporary.mark_renamed();
     sync_folder(folder);
     return success();
 }
